Each thread keeps the last few shapes it has put back in place, bounded only by how many there are, not by their size. With very large shapes this can hold far more memory than intended. Give these kept shapes a byte limit per thread, while the newest stays shared whatever its size. Past the limit, an older shape may be copied afresh, with the same coordinates.

put_back keeps its recent results in a thread_local array of kPutBackSlots entries, which is 64 because kPutBackBits is 6. Each PutBack entry holds two shared pointers: `relative`, the remembered shape, and `placed`, the copy moved to a corner. The only bound is the number of slots, and the assignment at the end of put_back stores whatever it is given. An entry also keeps `relative` alive after a memo table has dropped it, so the slots can hold memory that the table's own byte limit no longer accounts for.

Take shapes of one ring with 50,000 points, on a 64-bit build where sizeof(geom::Pt) is 16 and each vector's capacity equals its size. bytes_of gives 800,048 bytes for one such shape, so an entry accounts for 1,600,096 bytes. Today 64 occupied slots hold 102,406,144 bytes in one thread. With a limit of 32 MB, which is 33,554,432 bytes, 20 entries come to 32,001,920 bytes and fit. The 21st would make 33,602,016 bytes, so the slots are emptied and only the 21st stays. Shapes of 10,000 points take 320,096 bytes per entry, so all 64 slots need about 20.5 million bytes and behave as they do now.

I follow the rule that the memo tables already use: if storing a value would pass the limit, everything is emptied first, and then the value is stored. Evicting the oldest entry would need an order of use that the slots do not have, and lowering kPutBackBits would cost sharing for small shapes without bounding large ones. Refusing large shapes is worse still, because those are the most expensive to copy. The array and its byte total belong together, so a small class holds both, and its operator[] lets the slot lookup keep its present form.

I count both shapes in an entry. That overstates the cost while a memo table still shares `relative`, but the slot may be its last owner, so the higher figure is the safe one. When a slot is overwritten, its old bytes must come off the total before the comparison, or replacing an entry would count twice. A shape larger than the limit on its own is still kept, alone, so an immediate second request for it at the same corner shares the copy. Emptying the slots cannot invalidate a result that a caller holds, because the caller has its own shared_ptr.

The coordinates do not change, since the loop that adds the corner stays as it is. What a caller can notice is that, once the limit has forced the slots empty, an earlier shape comes back as a new pointer with equal points. A test should put back enough large shapes to pass 32 MB, then ask for the first again and compare its rings with the earlier result. It should also check that two consecutive requests for one oversized shape return the same pointer, and that a result held across the emptying still reads correctly.

@@ -284,17 +284,44 @@
 // of copied anew.
 constexpr int kPutBackBits = 6;
 constexpr std::size_t kPutBackSlots = std::size_t{1} << kPutBackBits;
+// Bytes the slots may hold per thread. A slot may be the last owner of the
+// remembered shape as well as of the copy put back, so both are counted.
+constexpr std::size_t kPutBackBytes = std::size_t{32} << 20;
 
 struct PutBack {
   SharedRings relative;
   std::uint64_t x = 0, y = 0;  // the corner's bit patterns
   SharedRings placed;
+  std::size_t bytes = 0;  // of both shapes, counted when they are kept
 };
 
+// One thread's slots with the bytes they hold. As in the memo tables, an entry
+// that would pass the byte limit first empties them: the newest is always kept.
+class PutBackSlots {
+ public:
+  PutBack& operator[](std::size_t i) { return slots_[i]; }
+
+  // Replaces what `slot`, one of these slots, holds.
+  void keep(PutBack& slot, PutBack next) {
+    next.bytes = bytes_of(next.relative) + bytes_of(next.placed);
+    bytes_ -= slot.bytes;
+    if (bytes_ + next.bytes > kPutBackBytes) {
+      slots_.fill(PutBack{});
+      bytes_ = 0;
+    }
+    bytes_ += next.bytes;
+    slot = std::move(next);
+  }
+
+ private:
+  std::array<PutBack, kPutBackSlots> slots_;
+  std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 SharedRings put_back(const SharedRings& relative, geom::Pt corner) {
-  thread_local std::array<PutBack, kPutBackSlots> slots;
+  thread_local PutBackSlots slots;
   const auto x = std::bit_cast<std::uint64_t>(corner.x), y = std::bit_cast<std::uint64_t>(corner.y);
   // y rotated so that a corner with equal x and y does not cancel out.
   const auto mix = reinterpret_cast<std::uintptr_t>(relative.get()) ^ x ^ std::rotl(y, 29);
@@ -305,7 +332,7 @@
   for (geom::Ring& r : *out) {
     for (geom::Pt& p : r) p = {p.x + corner.x, p.y + corner.y};
   }
-  slot = {relative, x, y, out};
+  slots.keep(slot, {relative, x, y, out});
   return out;
 }
 
